In `kv_x_te_fac`, each route releases its partial results by hand. The pole route frees the caller's ring, the line route frees the group's records, and the general route has its own `fail` helper plus a separate free on success. Every new stage or early return has to repeat the right combination, and a miss leaks or hands back half-built records. Rework the driver so that leaving early by any route releases whatever was made, and only a finished result reaches `*ring`. Records, `*status` and `*err` must stay exactly as callers get them today.

`kv_x_te_fac` is a driver with three routes: the collapsed edge at a pole, the straight edge against a plane, and the general curve-surface intersection followed by the record stages. Each route can stop halfway with something allocated, and the contract is that a failure leaves `*ring` null and nothing behind. The present code honours that, but it does so in a different way on each route, and I want one rule instead.

The pole route passes the caller's `ring` straight to `kv_x_te_fac_sing` and then, if `*status` or `*err` is set, frees that same ring. The line route builds into `group.recs`; it copies the pointer out when `kv_x_line_plnface` handles the edge, and frees the records in a separate block when `*err` is set. The general route defines the lambda `fail`, which frees both `group.recs` and `xcs.csxd0`, while its success path frees the points alone.

The cause of the awkwardness is that nothing owns these two rings. They hang off plain locals, `group` and `xcs`, so ownership exists only in the choice of exit statement. A bare `return` is right in one place, namely where `xcs.csxd0` is null, and would be a leak a few lines further down. Somebody adding a stage has to know which case applies.

The name `fail` also misleads. When `kv_tefxd_on_srf_check` gives `state` 2, all points lie off the surface on one side, so an empty result is the correct answer. Yet the code says `return fail(0)`, the same words it uses when a stage has already written `*err`. The 0 means "do not touch `*err`", which a reader has to work out from the lambda.

My solution is a small local struct, `WORK_XTEFAC`, that holds the group and the intersection request by value. Its constructor does the setup that now sits in the body: linking the group to itself, setting its `te`, and setting the header's `rec`. Its destructor frees both rings. A member `take_recs` hands the records over and nulls `group.recs`, so the destructor then finds no records to free.

I considered keeping the lambda and moving it up so that all three routes could use it. That would unify the spelling, but each exit would still have to remember to call it, and the success path would still need its own free. A `goto` to a common cleanup label has a similar weakness, and it also sits badly with the locals declared between the routes. A destructor is the only choice here that makes a plain `return` correct everywhere.

I also considered two separate guards, one per ring. The two release routines have different return types, `int` for the records and `void` for the points, so a shared template would need extra machinery for a single use each. One struct with both members is shorter, and it lets me keep the present release order, records first and then points. I don't expect the order to matter, but there is no reason to alter it.

The group's `next` and `prev` point at the group itself, so a copied struct would point into the old one, and both copies would free the same rings. I therefore delete the copy constructor and the copy assignment. The body binds `group` and `xcs` as references to the members, so the calls to the stages read as they do now and operate on the same kind of objects. Stages that remove a first record move `group.recs`, and the destructor reads that field only at the end, so it always sees the current head.

On the pole route the records now go into `work.group.recs`, and `*ring` receives them only when both `*status` and `*err` are 0. Take an edge for which `kv_x_te_fac_sing` reports status 92. Today `*ring` is whatever the routine left there until `kv_free_tefxd_ring` clears it. With the new lines `*ring` keeps the null it had on entry, and the destructor releases anything left in the group. The caller gets a null ring and status 92 both times. When `side` is 0, the function returns with nothing made, as before.

For the general route, suppose `kv_x_cs_eps` fails on an analytic span and reports 1. Its documentation says that points found before a failure stay in the ring, so there may be something to free. Today `st` becomes 1, and `fail(1)` copies it to `*err` and frees both rings. In the new version the routine writes 1 directly into `*err`, the test `*err || !xcs.csxd0` returns, and the destructor frees the points. The result is the same: `*err` 1 and a null ring. Passing `err` directly is safe because it holds 0 at that point: the line route has just returned on any other value.

A heap failure in `kv_tefxd_from_xcs` is the one case where the return value is not the code the caller should see. The routine returns 1, while the driver reports `kHeapErrXteFac`, which is 2. That assignment stays explicit: `*err` is set to 2 and the function returns. For `state` 2 the new condition is `*err || state == 2`, so `*err` stays 0 and the caller receives an empty ring without an error, exactly as `fail(0)` gives now.

On success the last statement becomes `*ring = work.take_recs()`. The curve-surface points, which today are freed just before that assignment, are released by the destructor as the function ends. They are still gone before the caller can look at the ring. The records survive because `group.recs` is already null by then. If an implementer forgot the nulling, every successful call would return freed memory, so `take_recs` is the one line I would read twice.

Other code in the kernel relies on this function for face intersection and for the ray tests on shells, and none of it has to change. The signature, the default output pointers, the raised tolerance and the order of the stages all stay. The side-code helpers `end_codes_xtefac` and `double_tangent_codes_xtefac` own nothing, so I leave them alone.

The existing tests already describe the outcome that has to hold, and the allocation sweep is the most valuable of them, since it calls this function with a tolerance of 1e-6. A sharper test would refuse each allocation in turn on all three routes and check that a non-zero `err` comes with a null ring and no outstanding blocks. It should also include an edge lying entirely to one side of the face, where `err` is 0, the ring is null and nothing stays allocated. Finally, a successful call should have its ring walked and freed under a memory checker, which would expose a mistake in the handover at once.

@@ -56,6 +56,37 @@
     } while (r && r != ring);
 }
 
+// Owns what one call makes on its way: the records in `group` and the
+// curve-surface points in `xcs`.  Whatever is still there when the call ends
+// is freed, so a route that gives up, or finds nothing, simply returns.
+struct WORK_XTEFAC {
+    KV_TEFXD_GROUP group{};
+    KV_XCS_HEADER xcs{};
+
+    explicit WORK_XTEFAC(KV_TEDGE* te)
+    {
+        group.next = group.prev = &group;
+        group.te = te;
+        xcs.rec = KV_XCS_HEADER_ID;
+    }
+    ~WORK_XTEFAC()
+    {
+        kv_free_tefxd_ring(&group.recs);
+        kv_free_xcs_pts(&xcs.csxd0);
+    }
+    // The group links to itself and the rings have one owner: no copies.
+    WORK_XTEFAC(const WORK_XTEFAC&) = delete;
+    WORK_XTEFAC& operator=(const WORK_XTEFAC&) = delete;
+
+    // Hands the finished records over; they are no longer freed here.
+    KV_TEFXD* take_recs()
+    {
+        KV_TEFXD* recs = group.recs;
+        group.recs = nullptr;
+        return recs;
+    }
+};
+
 }  // namespace
 
 void kv_x_te_fac(KV_TEDGE* tedge, KV_FACE* face, double tol, KV_TEFXD** ring, int* status,
@@ -75,60 +106,52 @@
         return;
     }
     KV_TEDGE* E = tedge->edge ? tedge : (tedge->twin && tedge->twin->edge ? tedge->twin : nullptr);
+    // *ring stays null until a route has finished and hands its records over.
+    WORK_XTEFAC work(tedge);
     if (!E) {
         // No 3-D curve: only an edge along a collapsed side meets anything.
         double pole[3];
         const int side = kv_q_te_sing(tedge, 1, pole);
-        if (side) kv_x_te_fac_sing(side, pole, tedge, face, tol, ring, status, err);
-        if (*status || *err) kv_free_tefxd_ring(ring);
+        if (!side) return;
+        kv_x_te_fac_sing(side, pole, tedge, face, tol, &work.group.recs, status, err);
+        if (!*status && !*err) *ring = work.take_recs();
         return;
     }
 
-    KV_TEFXD_GROUP group{};
-    group.next = group.prev = &group;
-    group.te = tedge;
+    KV_TEFXD_GROUP& group = work.group;
     if (kv_x_line_plnface(tedge, face, &group, err)) {
-        *ring = group.recs;
+        *ring = work.take_recs();
         return;
     }
-    if (*err) {
-        kv_free_tefxd_ring(&group.recs);
+    if (*err) return;
+
+    KV_XCS_HEADER& xcs = work.xcs;
+    xcs.eps = E->e_tol + tol;
+    xcs.crv = E->edge;
+    xcs.srf = face->srf;
+    if (face->srf) kv_x_cs_eps(&xcs, err);
+    if (*err || !xcs.csxd0) return;
+    const int on_srf = kv_xcs_has_on_srf(&xcs);
+    kv_xcs_tidy_pts(&xcs);
+    if (kv_tefxd_from_xcs(face, &xcs, &group)) {
+        *err = kHeapErrXteFac;
         return;
     }
 
-    KV_XCS_HEADER xcs{};
-    xcs.rec = KV_XCS_HEADER_ID;
-    xcs.eps = E->e_tol + tol;
-    xcs.crv = E->edge;
-    xcs.srf = face->srf;
-    int st = 0;
-    if (face->srf) kv_x_cs_eps(&xcs, &st);
-    // Frees everything made so far: a failed stage returns nothing.
-    auto fail = [&](int code) {
-        if (code) *err = code;
-        kv_free_tefxd_ring(&group.recs);
-        kv_free_xcs_pts(&xcs.csxd0);
-    };
-    if (st) return fail(st);
-    if (!xcs.csxd0) return;
-    const int on_srf = kv_xcs_has_on_srf(&xcs);
-    kv_xcs_tidy_pts(&xcs);
-    if (kv_tefxd_from_xcs(face, &xcs, &group)) return fail(kHeapErrXteFac);
-
     int state = 0;
     kv_tefxd_on_srf_check(tedge, &group, &state, err);
-    if (*err) return fail(0);
-    if (state == 2) return fail(0);
+    // State 2 is no failure: the edge stays off the surface, no records.
+    if (*err || state == 2) return;
     kv_tefxd_refine(tedge, &group, &state, err);
-    if (*err) return fail(0);
+    if (*err) return;
     kv_tefxd_snap_ends(&group, tedge);
     kv_tefxd_merge_coincident(&group);
     kv_tefxd_merge_hits(&group);
     kv_tefxd_classify(&group, tol, err);
-    if (*err) return fail(0);
+    if (*err) return;
     if (on_srf) {
         kv_tefxd_bnd_stage(tedge, face, &group, tol, &state, err);
-        if (*err) return fail(0);
+        if (*err) return;
     }
     kv_tefxd_drop_below(&group, -5);
 
@@ -139,6 +162,5 @@
     }
     double_tangent_codes_xtefac(group.recs);
     kv_tefxd_clear_cls(&group);
-    kv_free_xcs_pts(&xcs.csxd0);
-    *ring = group.recs;
+    *ring = work.take_recs();
 }
